The geometry tests barely cover a scrolled view, meaning one whose bounds origin is not zero. Only one check shifts a bounds origin, and it reads a single y coordinate of a single point conversion. Rect conversion, hit testing and autoresizing are tested only with bounds that start at zero, so a wrong sign or a forgotten origin there would go unnoticed. Extend the tests so that point and rect conversion on both axes and in both directions, hit testing inside a scrolled container, and autoresizing under a scrolled parent are pinned down. Existing checks must stay.

The file shifts a bounds origin in one place. At the end of the point conversion test, `a` gets the bounds origin (0, 50), and one `EXPECT_DOUBLE_EQ` reads the y coordinate of `b`'s corner in the window. Nothing looks at x, at the way back, or at any other pair of views once `a` is scrolled. The other geometry tests leave their views with an origin of zero, where code that ignores the origin gives the same answer as correct code.

That matters because the bounds origin enters in several independent places. A conversion subtracts it on the way up to the superview and adds it on the way down. Hit testing probably uses it twice, once to convert the point and once to decide whether the point is inside the view. Each of these can be wrong on its own, and a single y value in one direction catches very little of that.

For points, the table loop already checks what I want: the forward result, then the conversion back to the start within 1e-9. I want the same two steps for a second table after the scroll. I could copy the loop, but then the two copies could drift apart. I could also put the scrolled cases into the first table with an extra field for the origin, but then each unscrolled row would carry a zero that has nothing to do with it. Turning the loop body into a local lambda that takes a `Case` keeps one set of expectations, and both tables run through it.

The existing y check stays as it is, with the origin (0, 50). After it I scroll `a` to (30, 50), so that the x and y shifts differ and swapped axes would show. `b`'s corner lies at (-15, -15) in `a`, and `a` stands at (10, 20) in the window. The corner is therefore expected at (10 - 15 - 30, 20 - 15 - 50), which is (-35, -45). Today only the -45 is read. If the x origin were added instead of subtracted, x would be 25, and the present lines would not notice. The lambda also converts (-35, -45) back and expects (0, 0).

The other rows cover the remaining directions. Converting from `b` to `a` must not change with the scroll, since both ends lie in the scrolled content. `c`'s origin, converted down into `a`, gains the origin and becomes (120, 230), and halving the distance to `b`'s corner also exercises the scaled view. The point (30, 50) in `a` is its visible corner, so it must land on (10, 20) in the window.

For rects I reuse the window rectangle that the test already expects. With `a` scrolled to (30, 40), the rectangle at (31, 42) is the one that shows at (11, 22), still 3 by 4. I send `convertRect:toView:` as the test does now, and call `convertRectFromView` directly for the way back, because `UIView` declares it. A second view at (100, 200) gives a conversion between siblings, with (-89, -178) expected. The values are small whole numbers without a scale, so exact equality is safe here.

Hit testing gets a test of its own, because the setup is a container with rows and would only clutter the existing one. `list` stands at y 100 with a height of 100, `first` covers 0 to 50 in its content and `third` covers 120 to 170. Unscrolled, the window point (10, 110) is 10 in the list and hits `first`. Scrolled by 100, the same point is 110 in the list, which lies between the two rows, so `list` itself answers. Code that forgot the origin would still return `first`.

The point (10, 90) with a scroll of 100 checks the other use of the origin. It is 90 in the list's coordinates, just above the visible part that starts at 100, so the window must answer. Code that converted the point correctly but compared it with a rectangle starting at zero would take 90 as inside and return `list`. I leave out a row that sticks out of the container's visible part, because its answer depends on the order in which the view checks its own bounds and its subviews, and that order still has to be checked.

Autoresizing should react to a change of size and not to a change of origin. After the existing checks I scroll the parent to (0, 40) at the unchanged size of 200 by 300 and expect `bottomStuck` and `fill` to keep their frames. Then the parent grows to a height of 600 while scrolled. The 300 extra points go to `bottomStuck`'s top margin, 280 + 300 = 580, and to `fill`'s height. I do not assert the parent's own bounds origin after `setFrame`, because that is a separate question from the masks.

All of this only adds expectations. The existing ones keep their values, and the lambda makes the same four comparisons for the first table as the loop does now. I expect the toolkit to satisfy the new checks without any change, since they follow from the usual meaning of a bounds origin and from the arithmetic that the present y check already relies on.

@@ -34,7 +34,7 @@
         {c.get(), b.get(), {0, 0}, {(90 + 15) / 2.0, (180 + 15) / 2.0}},
         {a.get(), a.get(), {3, 4}, {3, 4}},
     };
-    for (auto& k : cases) {
+    auto check = [](const Case& k) {
         CGPoint got = k.from->convertPointToView(k.p, k.to);
         EXPECT_DOUBLE_EQ(got.x, k.expected.x) << k.from->treeLabel();
         EXPECT_DOUBLE_EQ(got.y, k.expected.y);
@@ -44,13 +44,27 @@
         // floating point.
         EXPECT_NEAR(back.x, k.p.x, 1e-9);
         EXPECT_NEAR(back.y, k.p.y, 1e-9);
-    }
+    };
+    for (auto& k : cases) check(k);
     EXPECT_EQ(b->frame(), CGRectMake(-15, -15, 80, 80));
     // Bounds origin shifts what the subviews show (scrolling).
     a->setBounds({{0, 50}, {200, 200}});
     // b's corner is at -15 in a, a stands at 20 in the window, and the bounds origin of 50 is
     // taken off: -45 in all.
     EXPECT_DOUBLE_EQ(b->convertPointToView({0, 0}, nullptr).y, 20 - 15 - 50);
+    // Scrolled on both axes, by different amounts so that swapped axes would show.
+    a->setBounds({{30, 50}, {200, 200}});
+    Case scrolled[] = {
+        // The visible corner of a still stands at a's place in the window.
+        {a.get(), nullptr, {30, 50}, {10, 20}},
+        {b.get(), nullptr, {0, 0}, {10 - 15 - 30, 20 - 15 - 50}},
+        // Both ends lie in the scrolled content, so the scroll does not matter.
+        {b.get(), a.get(), {0, 0}, {-15, -15}},
+        // On the way down into a the origin is added.
+        {c.get(), a.get(), {0, 0}, {90 + 30, 180 + 50}},
+        {c.get(), b.get(), {0, 0}, {(120 + 15) / 2.0, (230 + 15) / 2.0}},
+    };
+    for (auto& k : scrolled) check(k);
 }
 
 TEST_F(UIFixture, ConvertsRectsThroughMessageSends) {
@@ -60,6 +74,16 @@
     // added and the size stays.
     Value r = objc::send(a, "convertRect:toView:", CGRectMake(1, 2, 3, 4), Value());
     EXPECT_EQ(r.rect(), CGRectMake(11, 22, 3, 4));
+    // Scrolled by (30, 40), the same place in the window shows the content that lies as much
+    // further on in a.
+    a->setBounds({{30, 40}, {100, 100}});
+    r = objc::send(a, "convertRect:toView:", CGRectMake(31, 42, 3, 4), Value());
+    EXPECT_EQ(r.rect(), CGRectMake(11, 22, 3, 4));
+    EXPECT_EQ(a->convertRectFromView(CGRectMake(11, 22, 3, 4), nullptr), CGRectMake(31, 42, 3, 4));
+    // A sibling that is not scrolled sees the rectangle relative to its own corner.
+    auto sibling = UIView::create({{100, 200}, {50, 50}});
+    window->addSubview(sibling);
+    EXPECT_EQ(a->convertRectToView(CGRectMake(31, 42, 3, 4), sibling.get()), CGRectMake(-89, -178, 3, 4));
 }
 
 TEST_F(UIFixture, HitTestingFindsTheTopmostTouchableView) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(objc::send(window, "hitTest:withEvent:", CGPointMake(120, 120), Value()).object(), window.get());
 }
 
+TEST_F(UIFixture, HitTestingFollowsTheBoundsOrigin) {
+    // The list shows 100 points of its content, from y 100 to 200 in the window.
+    auto list = UIView::create({{0, 100}, {100, 100}});
+    auto first = UIView::create({{0, 0}, {100, 50}});
+    auto third = UIView::create({{0, 120}, {100, 50}});
+    window->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(third);
+    struct Case {
+        double scroll;
+        CGPoint p;
+        UIView* expected;
+    } cases[] = {
+        {0, {10, 110}, first.get()},    // 10 in the list
+        {0, {10, 190}, list.get()},     // 90 in the list, between the rows
+        {100, {10, 110}, list.get()},   // now 110, still between the rows
+        {100, {10, 130}, third.get()},  // 130 in the list
+        {100, {10, 90}, window.get()},  // 90 lies above the visible part, which starts at 100
+    };
+    for (auto& k : cases) {
+        list->setBounds({{0, k.scroll}, {100, 100}});
+        Value hit = objc::send(window, "hitTest:withEvent:", k.p, Value());
+        EXPECT_EQ(hit.object(), k.expected) << k.p.x << "," << k.p.y << " scrolled by " << k.scroll;
+    }
+}
+
 TEST_F(UIFixture, AutoresizingFollowsTheMasks) {
     auto parent = UIView::create({{0, 0}, {100, 100}});
     auto width = UIView::create({{10, 10}, {80, 20}});
@@ -117,6 +167,14 @@
     EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 200, 300));
     // Without a mask the frame stays as it was.
     EXPECT_EQ(pinned->frame(), CGRectMake(10, 10, 10, 10));
+    // Scrolling the parent is no change of size, so the masks have nothing to act on.
+    parent->setBounds({{0, 40}, {200, 300}});
+    EXPECT_EQ(bottomStuck->frame(), CGRectMake(0, 280, 200, 20));
+    EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 200, 300));
+    // Growing while scrolled hands out the 300 extra points and nothing for the origin.
+    parent->setFrame({{0, 0}, {200, 600}});
+    EXPECT_EQ(bottomStuck->frame(), CGRectMake(0, 580, 200, 20));
+    EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 200, 600));
 }
 
 TEST_F(UIFixture, ResponderChainRunsFromViewsThroughControllersToTheApplication) {
